The caption tests pass when they find no problem, so a caption they never look at counts as one that fits. A control whose caption comes out empty in one language is skipped without a word, and the graph text test never checks that the language it asks for was installed. A control that has a caption in English should be reported when it has none in another language, and the graph texts should be measured in the language of their row. The measuring should itself be tested on small windows where the right answer is known.

Both tests in this class are negative: they collect complaints in a QStringList and pass when it is empty. That suits their purpose, but an empty list has two possible meanings. Either every text was measured and fits, or something was never measured. At present the tests cannot tell these cases apart, and I want to close the gaps where the second passes for the first.

The clearest gap is in captionsOf. It asks captioned for each control's entry and continues to the next control when there is no entry or the caption is empty. For an input box that is right, because it has no caption to measure. For a button whose translated caption came out empty it is wrong, because the user then sees a blank button and the test says nothing. problems loops only over what captionsOf returns, so the skipped control never reaches a check.

A concrete case is a window with one label named caption whose text is empty. Today captionsOf returns an empty list for it, problems has nothing to loop over, and the result is an empty list, which the test reads as success. With the new behaviour and caption among the expected names, problems returns exactly one entry, "caption: has no caption". If caption is not expected, the result is still empty, which is correct for a label that is blank on purpose.

The question is where the expected names should come from. A hand-written list of control names would go stale the first time somebody adds a control, and a stale list is the same silent gap again. English is the program's own language and the source of every translation, so the English windows already know which controls have captions. I therefore read the names once in initTestCase, before any Translations object exists, and keep one list for the main window and one for the About window.

I considered making captionsOf report the empty caption itself, but it cannot judge. A label may be empty in every language, and only the comparison with English separates that from a lost text. So captionsOf keeps its skip, with a comment saying who reports the case, and problems takes the expected names as a second argument. The comparison uses a small function that lists the names of the controls with a non-empty caption, and the same function produces the English lists, so both sides follow one rule.

The windows in initTestCase have to be shown before their names are read. Child widgets count as hidden until their window is first shown, and the controls are probably filtered by visibility, so reading earlier would give an empty list and quietly disable the new comparison. I show the main window and the About window with the same parent relation as the captions test, so the names are gathered under the conditions in which they are later compared.

An empty list of English names would turn the new check off in the same silent way, so initTestCase also requires the main window's list to be non-empty. The keypad and command buttons make that a safe demand. I do not make the same demand for the About window, because it depends on how that window names its controls, which still has to be checked. Whatever names it does give are compared in every language.

The second gap is in graphTexts. The captions test compares translations.language() with the requested language straight after constructing Translations, while graphTexts constructs the object the same way and carries on. A translation file that fails its check is skipped, and the texts then stay English. A row for another language would then measure the English sentences and pass under the wrong name. The same comparison belongs there, and it must hold wherever it holds for captions, since the constructor gets the same arguments.

The third gap is trust in the measurement. It compares pictures, intersects rectangles and works out rooms, and a slip in any of these could make it find nothing at all. The real windows cannot reveal this, because they are supposed to be free of problems. Small windows built inside the test can, because I choose their geometry and know the answer. I use plain QLabel and QWidget objects, so the expected results rest on Qt's documented drawing and not on how the program's own button paints.

For a caption that is cut off, I put forty letters M into a label 60 pixels wide and 40 high. The text is far wider than the label, so it is painted up to the last column, and the expected complaint ends with ": outside its room (0,0 59x39)", the room being one pixel short of the label on the right and at the bottom. One trap is that the gap between two letters could fall exactly on the last column. Underlining the label's font removes that chance, since the underline runs through the gaps.

For overlaps, the text "Ab" sits at the left of a label 200 pixels wide. A neighbour covering the whole label must give one complaint ending in ": over neighbour". A neighbour that starts 100 pixels into the label covers only its blank half and must give none. That pair pins down that the position of the pixels counts, and not the label's rectangle, so a change that compared whole rectangles would fail the second row.

Labels are treated differently as neighbours: only their text is in the way. Two labels of the same size in the same place show this well. With one text at the left and the other at the right, nothing may be reported. Once both texts are at the left, each lies over the other, and two complaints are due, one naming each label. I look for the two endings without relying on their order, because the order in which controls are visited is not what this case is about.

cutShort deserves the same treatment, since graphTexts relies on it in the same negative way. Its rows are one word that fits, twenty words that wrap within 390 by 190 pixels, the same words unwrapped in 100 pixels, the same words wrapped in a height of 20 pixels, and a label that starts at 350 in a window 400 wide and is 100 wide. I compare only the end of each reason, because the measured width or height depends on the font, while the room in the text follows from the geometry I set.

A caption of three blanks completes the set. It is not empty, so it counts as a caption, yet it paints nothing, and the expected complaint ends with ": shows nothing". This label must not be underlined, because an underline would be drawn beneath blanks too, which is why the case stands apart from the underlined rows. All existing checks stay as strict as they are. The only risk I accept is that a translation which blanks an English caption on purpose would now fail, and I consider that the right result.

@@ -98,6 +98,18 @@
     return controls;
 }
 
+// The names of the controls of a window that have a caption now.
+QStringList captionedNames(const QWidget& window)
+{
+    QStringList names;
+    for (QWidget* control : controlsOf(window)) {
+        const std::optional<Captioned> entry = captioned(control);
+        if (entry && !entry->caption.isEmpty())
+            names << control->objectName();
+    }
+    return names;
+}
+
 // Where each captioned control's caption puts its pixels, in the window's coordinates: the pixels
 // that differ when the caption is taken away.
 struct Caption {
@@ -111,6 +123,7 @@
     QList<Caption> captions;
     for (QWidget* control : controlsOf(window)) {
         std::optional<Captioned> entry = captioned(control);
+        // Nothing to measure; problems() reports an empty caption where one is expected.
         if (!entry || entry->caption.isEmpty())
             continue;
         const QImage with = control->grab().toImage();
@@ -127,12 +140,18 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The problems of every caption of window: pixels outside its room, or over another control.
+// The problems of every caption of window: pixels outside its room, or over another control; and
+// the controls named in expected that have no caption.
 // A label paints nothing but its text, so another caption may run into its rectangle as long as
 // it keeps clear of its text.
-QStringList problems(const QWidget& window)
+QStringList problems(const QWidget& window, const QStringList& expected)
 {
     QStringList found;
+    const QStringList names = captionedNames(window);
+    for (const QString& name : expected) {
+        if (!names.contains(name))
+            found << name + ": has no caption";
+    }
     const QList<Caption> captions = captionsOf(window);
     const QList<QWidget*> controls = controlsOf(window);
     for (const Caption& caption : captions) {
@@ -207,6 +226,17 @@
     {
         // The seven languages the window speaks besides English, at least.
         QVERIFY2(languages().size() >= 8, qPrintable(languages().join(", ")));
+        // No translation is installed yet: these are the English windows. Their controls count as
+        // hidden until the windows show.
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        frmF2 about(&window);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        m_mainCaptions = captionedNames(window);
+        m_aboutCaptions = captionedNames(about);
+        QVERIFY(!m_mainCaptions.isEmpty());
     }
 
     void captions_data()
@@ -226,7 +256,7 @@
         frmF2 about(&window);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        const QStringList found = problems(window) + problems(about);
+        const QStringList found = problems(window, m_mainCaptions) + problems(about, m_aboutCaptions);
         QVERIFY2(found.isEmpty(), qPrintable(language + ": " + found.join("; ")));
     }
 
@@ -237,6 +267,7 @@
     {
         QFETCH(QString, language);
         const Translations translations({language}, QCoreApplication::applicationDirPath());
+        QCOMPARE(translations.language(), language == "en" ? QString() : language);
         frmMain window;
         window.show();
         window.showGraph();
@@ -259,6 +290,118 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(language + ": " + found.join("; ")));
     }
+
+    // The tests above pass when nothing is found, so the finding itself is tried here on small
+    // windows whose problems are known.
+    void findsProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("neighbour");
+        QTest::addColumn<QString>("report");
+        const QRect apart(220, 10, 100, 40);
+        QTest::newRow("fits") << "Ab" << 200 << apart << QString();
+        QTest::newRow("cut off") << QString(40, QLatin1Char('M')) << 60 << apart << ": outside its room (0,0 59x39)";
+        QTest::newRow("over a control") << "Ab" << 200 << QRect(10, 10, 200, 40) << ": over neighbour";
+        QTest::newRow("control over the blank half") << "Ab" << 200 << QRect(110, 10, 100, 40) << QString();
+    }
+    void findsProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QRect, neighbour);
+        QFETCH(QString, report);
+        QWidget window;
+        window.resize(400, 100);
+        QLabel* label = addLabel(window, "caption", text, QRect(10, 10, width, 40));
+        // The line under the text leaves no gap between letters at the edge that cuts it off.
+        QFont underlined = label->font();
+        underlined.setUnderline(true);
+        label->setFont(underlined);
+        auto* other = new QWidget(&window);
+        other->setObjectName("neighbour");
+        other->setGeometry(neighbour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = problems(window, {"caption"});
+        QVERIFY2(report.isEmpty() ? found.isEmpty() : found.size() == 1 && found.first().endsWith(report),
+                 qPrintable(found.join("; ")));
+    }
+
+    // Of a neighbouring label only the text is in the way.
+    void findsTextOverText()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        addLabel(window, "left", "Ab", QRect(10, 10, 200, 40));
+        QLabel* right = addLabel(window, "right", "Ab", QRect(10, 10, 200, 40));
+        right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList found = problems(window, {"left", "right"});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+        right->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        found = problems(window, {"left", "right"});
+        QVERIFY2(found.size() == 2 && found.filter(": over left").size() == 1
+                     && found.filter(": over right").size() == 1,
+                 qPrintable(found.join("; ")));
+    }
+
+    // A caption that is empty where one is expected, and one that paints nothing.
+    void findsMissingCaptions()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        QLabel* label = addLabel(window, "caption", QString(), QRect(10, 10, 200, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(problems(window, QStringList()), QStringList());
+        QCOMPARE(problems(window, {"caption"}), QStringList{"caption: has no caption"});
+        label->setText("   ");
+        const QStringList found = problems(window, {"caption"});
+        QVERIFY2(found.size() == 1 && found.first().endsWith(": shows nothing"), qPrintable(found.join("; ")));
+    }
+
+    // The reasons of cutShort(), in a window of 400 x 200 pixels.
+    void findsTextsCutShort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QString>("reason");
+        const QString words = QStringLiteral("word ").repeated(20).trimmed();
+        QTest::newRow("whole") << "word" << QRect(0, 0, 200, 100) << false << QString();
+        QTest::newRow("whole in lines") << words << QRect(0, 0, 390, 190) << true << QString();
+        QTest::newRow("too wide") << words << QRect(0, 0, 100, 190) << false << " px wide in 100 px";
+        QTest::newRow("too high") << words << QRect(0, 0, 100, 20) << true << " px high in 20 px";
+        QTest::newRow("beyond") << "word" << QRect(350, 0, 100, 100) << false << "the label reaches beyond the window";
+    }
+    void findsTextsCutShort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, place);
+        QFETCH(bool, wraps);
+        QFETCH(QString, reason);
+        QWidget window;
+        window.resize(400, 200);
+        QLabel* label = addLabel(window, "caption", QString(), place);
+        label->setWordWrap(wraps);
+        const QString why = cutShort(*label, text);
+        QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.endsWith(reason), qPrintable(why));
+    }
+
+private:
+    static QLabel* addLabel(QWidget& window, const QString& name, const QString& text, const QRect& place)
+    {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+
+    // The controls that have a caption in English, by name.
+    QStringList m_mainCaptions;
+    QStringList m_aboutCaptions;
 };
 
 QTEST_MAIN(tst_CaptionFit)
